The startup benchmark prints only medians, and runs that gave no value are dropped before the median is taken. The output still says "median of 10" when far fewer runs stand behind the number, and it does not show whether the values lay close together or far apart. That makes it hard to judge a result near a target. For each median printed, including the steps of app, also print the lowest and highest value, and say how many runs gave a value when some gave none. Figures that already have a counter should carry the same facts as counters. Existing lines and counters stay.

The benchmark exists to compare starts against targets, such as a ratio of at most 2.5 or at most 500 ms to the credentials screen. What it reports is one number per figure, the result of `median`. That function does two things that the reader of the output never learns about: it erases every negative value, and it throws away everything except the middle element.

The erasing is the more serious of the two. A negative value evidently stands for a run that did not reach the figure, and leaving it out of the median is right, because -1 is not a time. But the count of what remains is lost when `median` returns a plain double. The headline is then printed with `kRuns` as its count, so it says "median of 10" whatever number of values was really used.

Take ten cold starts of velq where three give -1 and the other seven give 210, 215, 220, 230, 240, 260 and 290 ms. Today `median` erases the three, sorts the rest and returns `v[7 / 2]`, which is 230. The line reads "median of 10: velq 230.0 ms", exactly as it would for ten good runs. With the change the same line appears, and beneath it stands "velq first frame, ms: 210.0 to 290.0 (7 of 10 runs gave a value)".

The lost spread matters even when every run succeeds. Ten values between 228 and 233 ms and ten values between 150 and 600 ms can both have a median of 230 ms. The first is a steady result and the second is a sign of a disturbed machine or an unstable start. After sorting, the lowest and highest values are simply the first and last elements, so the information is already at hand in the function that discards it.

I therefore let the function return a small `Summary` with the median, the lowest value, the highest value and the count, and I rename it to `summarize` because it no longer yields only a median. The filter, the sort and the index `v.size() / 2` stay as they are, so each median comes out as it does today. With an even number of values that is still the upper of the two middle ones, and I see no reason to change that here.

An alternative would be to leave `median` alone and add separate functions for minimum, maximum and count. Each of them would have to repeat the same removal of negative values, and forgetting it in one place would print -1 as the fastest start. One pass that yields all four facts keeps them consistent with each other. I also considered a standard deviation, but with ten runs and occasional outliers two plain extremes are easier to read and do not suggest more precision than there is.

The empty case needs care. If every run fails, `median` returns -1 today and the headline prints -1.0. `Summary` keeps -1 as the default of its three values and 0 as its count, so the headline does not change. The spread line must not print "-1.0 to -1.0", which looks like a measurement, so `printSpread` checks for a count of 0 first and says that there was no value in the given number of runs.

When all runs gave a value, I leave the count out of the spread line. The headline already says how many runs there were, and repeating "10 of 10" on every line would hide the one line that differs. The remark in brackets then appears exactly where something is missing, which is where the reader should stop.

The steps of app need the same treatment, and they show missing values in another way. A step that a run did not report is not stored as -1; the loop over `run.steps` just does not push anything for it, so its vector is shorter. Counting the values that are left covers both ways, since the count is compared with `kRuns` and not with the length of the vector. A step reported in four runs out of ten therefore says so, where today its median looks the same as that of a step seen in every run.

Both benchmarks print the step medians with the same three statements. Since the spread has to follow in both, I move those statements into `printSteps` and extend them there. The line of medians keeps its wording and its format, and one spread line per step follows it. I prefer that to squeezing ranges into the single line, which would become hard to read with several steps and would alter text that someone may be picking values out of.

The same caution applies to the counters. `velq_ms`, `minimal_ms`, `credentials_ms` and `rss_mb` keep their names and go on holding the medians. `setCounters` adds three more for each, formed by appending `_min`, `_max` and `_runs`, so that a machine-readable report from the benchmark library can carry the spread and the count. The ratio is derived from two medians and not itself taken over runs, so it gets no range. In the credentials benchmark the minimal program has no counter today, and I only print its spread there.

The remaining arithmetic has to follow the new type. The cold start ratio still requires both medians to be above 0 and is 0 otherwise, and the factor printed for the credentials screen still falls back to 0.0 when the minimal program has no usable median. Both now read the `median` member. For a velq median of 230 ms and a minimal median of 100 ms the ratio is 2.30 before and after.

One assumption sits in the phrase "of 10 runs": the count is compared with `kRuns`, so the vectors must come from a single pass of the state loop. Both benchmarks are registered with `Iterations(1)`, so this holds. For the step map it matters most, because the map is declared outside the loop and would collect more values if the number of iterations were ever raised. The medians of the other figures are taken inside the loop and would simply be those of the last pass.

There is little to pin down with a test of real starts, since their times vary. What deserves checking is `summarize` on fixed lists: an empty list and a list of only -1 both give a count of 0, a single value gives the same median, lowest and highest value, and the list with three failed runs above gives 230, 210, 290 and 7. The comment at the top of the benchmark also has to say what is now printed besides the medians.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The start as a person sees it, each program started 10 times in this run (offscreen
-// platform), medians printed:
+// platform), medians printed, each with the lowest and highest value behind it and, where some
+// runs gave no value, the number of those that did:
 // - cold start to the first frame: `velq` until its root view has painted once (the splash, or
 //   the credentials screen itself on a profile known to hold no stored credentials, as these
 //   runs' profile is), against a minimal Qt Widgets program showing one label, and their ratio
@@ -113,15 +114,57 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+// What the runs gave for one figure. A run that did not reach the figure is negative in the
+// list, or absent from it, and is not counted; with no value at all the three values are -1.
+struct Summary {
+  double median = -1;
+  double lowest = -1;
+  double highest = -1;
+  int count = 0;  // the runs that gave a value
+};
+
+Summary summarize(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  if (v.empty()) return -1;
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.lowest = v.front();
+  s.highest = v.back();
+  s.count = static_cast<int>(v.size());
+  return s;
+}
+
+// Prints the lowest and highest value behind a median, and the number of runs that gave a
+// value where some gave none. `name` says the unit too.
+void printSpread(const std::string& name, const Summary& s) {
+  if (s.count == 0) {
+    std::printf("    %s: no value in %d runs\n", name.c_str(), kRuns);
+    return;
+  }
+  std::printf("    %s: %.1f to %.1f", name.c_str(), s.lowest, s.highest);
+  if (s.count < kRuns) std::printf(" (%d of %d runs gave a value)", s.count, kRuns);
+  std::printf("\n");
+}
+
+// Prints the medians of the steps in one line, then the spread of each step.
+void printSteps(const std::map<std::string, std::vector<double>>& steps) {
+  std::printf("  steps of app, ms since launch (median):");
+  for (const auto& [step, values] : steps) std::printf(" %s %.1f", step.c_str(), summarize(values).median);
+  std::printf("\n");
+  for (const auto& [step, values] : steps) printSpread(step + ", ms since launch", summarize(values));
+}
+
+// The counters of one figure: the median under `name` itself, the rest under names made from it.
+void setCounters(benchmark::State& state, const std::string& name, const Summary& s) {
+  state.counters[name] = s.median;
+  state.counters[name + "_min"] = s.lowest;
+  state.counters[name + "_max"] = s.highest;
+  state.counters[name + "_runs"] = s.count;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-  double velq = 0, minimal = 0;
+  Summary velq, minimal;
   std::map<std::string, std::vector<double>> steps;
   for (auto _ : state) {
     std::vector<double> a, b;
@@ -131,25 +174,25 @@
       a.push_back(run.firstFrameMs);
       for (const auto& [step, ms] : run.steps) steps[step].push_back(ms);
     }
-    velq = median(a);
-    minimal = median(b);
-  }
-  const double ratio = minimal > 0 && velq > 0 ? velq / minimal : 0;
-  state.counters["velq_ms"] = velq;
-  state.counters["minimal_ms"] = minimal;
+    velq = summarize(a);
+    minimal = summarize(b);
+  }
+  const double ratio = minimal.median > 0 && velq.median > 0 ? velq.median / minimal.median : 0;
+  setCounters(state, "velq_ms", velq);
+  setCounters(state, "minimal_ms", minimal);
   state.counters["ratio"] = ratio;
   std::printf(
       "cold start to first frame, median of %d: velq %.1f ms, minimal Qt program %.1f ms, ratio %.2f "
       "(target <= 2.5)\n",
-      kRuns, velq, minimal, ratio);
-  std::printf("  steps of app, ms since launch (median):");
-  for (const auto& [step, values] : steps) std::printf(" %s %.1f", step.c_str(), median(values));
-  std::printf("\n");
+      kRuns, velq.median, minimal.median, ratio);
+  printSpread("velq first frame, ms", velq);
+  printSpread("minimal Qt program first frame, ms", minimal);
+  printSteps(steps);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartToCredentialsScreen(benchmark::State& state) {
-  double ms = 0, rss = 0, minimal = 0;
+  Summary ms, rss, minimal;
   int withTdlib = 0;
   std::map<std::string, std::vector<double>> steps;
   for (auto _ : state) {
@@ -162,20 +205,22 @@
       withTdlib += run.tdlibLoaded ? 1 : 0;
       for (const auto& [step, value] : run.steps) steps[step].push_back(value);
     }
-    ms = median(times);
-    rss = median(memory);
-    minimal = median(baseline);
-  }
-  state.counters["credentials_ms"] = ms;
-  state.counters["rss_mb"] = rss;
+    ms = summarize(times);
+    rss = summarize(memory);
+    minimal = summarize(baseline);
+  }
+  setCounters(state, "credentials_ms", ms);
+  setCounters(state, "rss_mb", rss);
   std::printf(
       "start to the credentials screen, median of %d: %.1f ms (target <= 500; %.2f x the minimal Qt "
       "program's first frame of %.1f ms), resident memory there %.1f MB (target <= 120), TDLib's library "
       "loaded in %d of %d runs\n",
-      kRuns, ms, minimal > 0 ? ms / minimal : 0.0, minimal, rss, withTdlib, kRuns);
-  std::printf("  steps of app, ms since launch (median):");
-  for (const auto& [step, values] : steps) std::printf(" %s %.1f", step.c_str(), median(values));
-  std::printf("\n");
+      kRuns, ms.median, minimal.median > 0 ? ms.median / minimal.median : 0.0, minimal.median, rss.median,
+      withTdlib, kRuns);
+  printSpread("credentials screen, ms", ms);
+  printSpread("resident memory, MB", rss);
+  printSpread("minimal Qt program first frame, ms", minimal);
+  printSteps(steps);
 }
 BENCHMARK(BM_StartToCredentialsScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
